The Fiducial dock can place a point by a mouse click or at the crosshair centre, but not at a position the user already knows as numbers. A landmark from a report or another program can only be approximated by steering the crosshair, and a placed fiducial cannot be corrected by an exact amount. Let the dock take typed X, Y and Z values and create a fiducial there, locked against dragging like one made at the crosshair. Also let it read the position of the single selected fiducial and move that fiducial to the typed position. Crosshair creation must behave as it does today.

The form has one group for creating by mouse click, one for the crosshair, then Point and Caption. In none of them can the user type a position. In the crosshair slot, the point comes from `c`, which is copied into `centre` and handed to `createPlaced`. The program can therefore already place a fiducial at an arbitrary point, but the dock offers no way to supply one.

The only place where the dock shows the user a position in numbers is the message after a crosshair creation. With a centre of (12.5, -40, 7.25) it reads "A new point has been created at (12.500000, -40.000000, 7.250000). (Note: dragable has been turned off.)". If the wanted X was 12.0, the user can only move the crosshair again and create another point, or turn dragging back on and move the point by hand. I want those numbers to be an input as well as an output.

I add a "Coordinates" group between the crosshair group and Point. It has three double spin boxes and three buttons: Read, Create and Move. Create alone would cover landmarks that arrive as numbers. Correcting an existing point also needs its present position, so reading and moving belong to the same feature.

The new group takes row 2 of the form's grid, so Point goes to row 3, Caption to row 4 and the spacer to row 5. Placing the group last would spare this renumbering. However, it would separate one way of creating a point from the other two, and the user would have to scroll past the styling controls to find it.

Placing a point exactly has a fixed sequence in the crosshair slot: end pending placements, create, lock the selected fiducials, untick the drag box, render, report and rebuild the tree. The typed route needs the same sequence, because a point entered to six decimals should not be moved by a stray press. I put it into a helper in the unnamed namespace, `placeLocked`, and both routes call it. A second copy in a new function could drift from the first.

For the crosshair nothing changes. The steps keep their order, the message is assembled from the same pieces, and the timeout stays at 60000. The example centre gives the same text as before. When `createPlaced` returns null, the helper stops before touching the boxes, the view or the message, as the slot does now.

The typed route does one thing more after a successful creation: it ticks the point and label visibility boxes. A new fiducial probably starts visible with its label on, and an unticked box left from an earlier choice would contradict it. Because `placeLocked` returns a bool, this happens only when a fiducial was really made.

Typed creation does not ask for a volume. The position does not depend on one, and the manager only returns null when it has no interactors. A scene that holds just a surface can therefore get a fiducial by coordinates. I also do not compare the point with any bounds, since a landmark slightly outside the image can be legitimate.

Reading and moving need an unambiguous target. `onlySelected` goes through the manager's groups and counts those that are selected and whose first widget can deliver a point. A fiducial still waiting for its click has no seed, so `readPoints` fails and it is not counted. Suppose one placed and one pending fiducial are both selected: the placed one is used. With two placed fiducials selected, the dock asks the user to select exactly one and changes nothing. Widgets start out selected, so this message will be common, and it has to say what to do.

Moving several fiducials to one position would stack them on top of each other, and moving them by an offset would be a different command. I therefore refuse a multiple selection and do not guess which one is meant. An empty list goes through `hasMarkups`, which already reports that case for the panel.

A fiducial has one widget per view, so the move writes the point to every widget of the group and then renders once. I use `writePoints` because the manager's own `translateAll` relies on it to shift markups, so it probably carries the label plate and frame along. That is worth checking on screen with the frame switched on. Moving leaves the drag state alone, since the user asked for a new position and not for a lock. The message names both positions, so the old one can be typed back in.

The boxes and the messages share one constant of six decimals. With three decimals, reading a point at X = 12.3456 would show 12.346, and changing only Y before moving would also shift X. With six, the box shows 12.345600 and the move keeps X. The range is -999999 to 999999, and `setValue` clamps anything beyond it. The decimals are set before the range, because the range is rounded to the current precision.

The dock's class needs no new slots or members. The constructor looks up the three boxes by object name, as it does for the crosshair controls, and lambdas capture them by value. The boxes and the connections both end with the dock. The names of the boxes come from one array used by the form and by the lookup, so those cannot get out of step. The button names are written in both places and must match.

A test should set the boxes to (12.5, -40, 7.25), click Create and expect one group whose widgets all read that point, with the drag box unticked. It should then set X to 12.0, click Move and expect the same group at (12.0, -40, 7.25), with no second fiducial. With two placed fiducials selected, Move must leave both points alone. Read must fill the boxes from a single selected fiducial. A crosshair creation should also be compared with today's message text, because that path now runs through the shared helper.

@@ -1,7 +1,10 @@
 /*
- * Dock for fiducial points, which can be placed by a mouse click or at the centre of the slice
- * crosshair. Its own form adds a crosshair group to the usual controls, and fiducialKind ties the
- * shared panel to the fiducial manager. The crosshair route has two steps: create_by_crosshair_cb
+ * Dock for fiducial points, which can be placed by a mouse click, at the centre of the slice
+ * crosshair or at typed coordinates. Its own form adds a crosshair and a coordinates group to the
+ * usual controls, and fiducialKind ties the shared panel to the fiducial manager. The coordinates
+ * group also reads and moves the one selected fiducial.
+ *
+ * The crosshair route has two steps: create_by_crosshair_cb
  * shows the cursor axes and enables Apply, then create_at_crosshair_center_cb reads the centre and
  * places the point. Styling goes through styleFiducial, where a fiducial still waiting for its
  * click has no handle, so each slot must allow for null.
@@ -18,6 +21,7 @@
 #include "views/zelvolumewindow.h"
 
 #include <QCloseEvent>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
@@ -25,6 +29,8 @@
 #include <vtkFollower.h>
 #include <vtkProperty.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TVX {
@@ -34,6 +40,16 @@
 // Used by both crosshair slots, and also when the slices yield no centre or the view has no cursor
 // axes.
 const char *const kNoVolume = "Couldn't find dicom or volume data!";
+
+// Reading and moving concern one position, so the selection must leave no doubt about the fiducial.
+const char *const kNeedOne = "Please select exactly one placed fiducial first!";
+
+// Decimals of a position, the same in the messages and in the coordinate boxes.
+constexpr int kDecimals = 6;
+
+// Object names of the X, Y and Z boxes, used by the form and by the constructor's lookup.
+const char *const kCoordinateNames[3] = {"p_coordinate_x_spiner", "p_coordinate_y_spiner", "p_coordinate_z_spiner"};
+using CoordinateBoxes = std::array<QDoubleSpinBox *, 3>;
 
 // Point visibility and dragging get wording of this dock's own. The casts in both lambdas rely on
 // FiducialManager naming a zelFiducialWidgetManager.
@@ -69,8 +85,20 @@
     });
 }
 
-// Lays out five groups' worth of rows by hand, and returns the shared controls in the form. The
-// crosshair and frame controls have no place in it; the constructor finds them again by object
+// One axis of the typed position: its caption and its box, in the row of the axis.
+void addCoordinate(const MarkupFormBuilder &b, QGridLayout *grid, int axis, const char *labelName, const char *text)
+{
+    b.caption(grid, labelName, text, axis);
+    auto *box = new QDoubleSpinBox;
+    box->setObjectName(kCoordinateNames[axis]);
+    // Decimals first: the range is rounded to them.
+    box->setDecimals(kDecimals);
+    box->setRange(-999999, 999999);
+    grid->addWidget(box, axis, 1);
+}
+
+// Lays out the five groups by hand, and returns the shared controls in the form. The crosshair,
+// coordinate and frame controls have no place in it; the constructor finds them again by object
 // name.
 MarkupForm buildFiducialForm(QWidget *panel)
 {
@@ -93,8 +121,19 @@
     b.caption(crosshair, "p_create_at_crosshair_label", "Create at Crosshair Center", 1)->setEnabled(false);
     b.button(crosshair, "p_create_crosshair_center_btn", "Apply", 1, 1)->setEnabled(false);
 
+    QGridLayout *coordinates = b.group(grid, "groupBox_5", "Coordinates", 2);
+    addCoordinate(b, coordinates, 0, "p_coordinate_x_label", "X");
+    addCoordinate(b, coordinates, 1, "p_coordinate_y_label", "Y");
+    addCoordinate(b, coordinates, 2, "p_coordinate_z_label", "Z");
+    b.caption(coordinates, "p_read_coordinates_label", "Read from Selected", 3);
+    b.button(coordinates, "p_read_coordinates_btn", "Read", 3, 1);
+    b.caption(coordinates, "p_create_coordinates_label", "Create at Coordinates", 4);
+    b.button(coordinates, "p_create_coordinates_btn", "Create", 4, 1);
+    b.caption(coordinates, "p_move_coordinates_label", "Move Selected Here", 5);
+    b.button(coordinates, "p_move_coordinates_btn", "Move", 5, 1);
+
     const QColor light(240, 240, 240, 255);
-    QGridLayout *point = b.group(grid, "groupBox_2", "Point", 2);
+    QGridLayout *point = b.group(grid, "groupBox_2", "Point", 3);
     b.caption(point, "label_11", "Visibility", 0);
     f.visibilityBox = b.checkBox(point, "p_point_visibility_checkbox", 0, 1);
     b.caption(point, "label_12", "Dragable", 1);
@@ -108,7 +147,7 @@
     // point_size_cb.
     b.slider(point, "p_point_size_slider", "p_point_size_spiner", 0, 100, 3, 4, f.pointSizeSlider, f.pointSizeSpin);
 
-    QGridLayout *caption = b.group(grid, "groupBox_3", "Caption", 3);
+    QGridLayout *caption = b.group(grid, "groupBox_3", "Caption", 4);
     b.caption(caption, "label_13", "Frame Visibility", 0);
     b.checkBox(caption, "p_labframe_visibility_checkbox", 0, 1, false);
     b.caption(caption, "label_14", "Label Text Visibility", 1);
@@ -121,9 +160,100 @@
     b.slider(caption, "p_labtext_size_slider", "p_labtext_size_spiner", 0, 100, 3, 4, f.labelSizeSlider,
              f.labelSizeSpin);
 
-    // Row 4, under the last group, soaks up the spare height.
-    grid->addItem(new QSpacerItem(20, 130, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0);
+    // Row 5, under the last group, soaks up the spare height.
+    grid->addItem(new QSpacerItem(20, 130, QSizePolicy::Minimum, QSizePolicy::Expanding), 5, 0);
     return f;
+}
+
+// A position as the messages show it, in fixed notation: 12.5 is shown as 12.500000.
+QString positionText(const double p[3])
+{
+    const auto number = [](double v) { return QString::number(v, 'f', kDecimals); };
+    return "(" + number(p[0]) + ", " + number(p[1]) + ", " + number(p[2]) + ")";
+}
+
+// Places one fiducial at an exact point and locks the selected ones, so that a stray press does
+// not drag it away. False when none was created.
+bool placeLocked(const zelQMarkupPanel &panel, zelFiducialWidgetManager *fiducials, const MarkupForm &form,
+                 const double point[3])
+{
+    // Placements still waiting for a click are ended first, so the next click does not add to
+    // them.
+    zelMarkupManagerBase::endPendingPlacements();
+    // When nothing was created, the boxes, the view and the message stay as they were.
+    if (!fiducials->createPlaced(point))
+        return false;
+    fiducials->setSelectedDragEnabled(false);
+    zelQMarkupPanel::tick({form.dragBox}, false);
+    panel.render();
+    panel.report("A new point has been created at " + positionText(point) + ". (Note: dragable has been turned off.)",
+                 60000);
+    panel.tree();
+    return true;
+}
+
+// The one selected fiducial that has its point, which is copied to p. Null when there is none or
+// more than one, and the reason has then been reported; p counts only with a non-null result.
+MarkupWidgetGroup *onlySelected(const zelQMarkupPanel &panel, double p[3])
+{
+    auto *fiducials = static_cast<zelFiducialWidgetManager *>(panel.manager());
+    if (!fiducials || !panel.hasMarkups(fiducials))
+        return nullptr;
+    MarkupWidgetGroup *found = nullptr;
+    int count = 0;
+    for (MarkupWidgetGroup *g : fiducials->groups) {
+        double points[zelFiducialWidget::PointCount][3];
+        zelFiducialWidget *first = fiducials->widget(g, 0);
+        // A fiducial still waiting for its click has no point to read, and is not counted.
+        if (!zelMarkupManagerBase::isSelected(g) || !first || !first->readPoints(points))
+            continue;
+        std::copy(points[0], points[0] + 3, p);
+        found = g;
+        ++count;
+    }
+    if (count == 1)
+        return found;
+    panel.report(kNeedOne);
+    return nullptr;
+}
+
+void readSelected(const zelQMarkupPanel &panel, const CoordinateBoxes &boxes)
+{
+    double p[3];
+    if (!onlySelected(panel, p))
+        return;
+    for (int i = 0; i < 3; ++i)
+        boxes[i]->setValue(p[i]);
+    panel.report("The selected fiducial is at " + positionText(p) + ".");
+}
+
+// Needs no volume, unlike the crosshair: the position is given by the boxes alone.
+void createAtCoordinates(const zelQMarkupPanel &panel, const MarkupForm &form, const CoordinateBoxes &boxes)
+{
+    auto *fiducials = static_cast<zelFiducialWidgetManager *>(panel.manager());
+    const double point[3] = {boxes[0]->value(), boxes[1]->value(), boxes[2]->value()};
+    // The new fiducial shows its point and label, so their boxes are ticked to agree.
+    if (fiducials && placeLocked(panel, fiducials, form, point))
+        zelQMarkupPanel::tick({form.visibilityBox, form.labelVisibilityBox});
+}
+
+// Dragging stays as it was. The message names the old position too, so it can be typed back in.
+void moveSelected(const zelQMarkupPanel &panel, const CoordinateBoxes &boxes)
+{
+    double old[3];
+    MarkupWidgetGroup *group = onlySelected(panel, old);
+    if (!group)
+        return;
+    double points[zelFiducialWidget::PointCount][3];
+    for (int i = 0; i < 3; ++i)
+        points[0][i] = boxes[i]->value();
+    // One widget per view, and all of them must agree.
+    for (vtkAbstractWidget *w : group->widgets)
+        if (auto *fiducial = zelFiducialWidget::SafeDownCast(w))
+            fiducial->writePoints(points);
+    panel.render();
+    panel.report("The fiducial has been moved from " + positionText(old) + " to " + positionText(points[0]) + ".",
+                 60000);
 }
 
 // Null when the window, its layout manager or the view is missing, so callers need one test. A
@@ -158,6 +288,18 @@
     connect(form.labelUpdateButton, &QPushButton::clicked, this, &D::update_label_cb);
     connect(form.labelColor, &zelQColorButton::changed, this, &D::label_color_cb);
     connect(form.labelSizeSlider, &QSlider::valueChanged, this, &D::label_size_cb);
+
+    // The lambdas hold the coordinate boxes, which live as long as the dock. The button names must
+    // match those in buildFiducialForm as well.
+    CoordinateBoxes boxes;
+    for (int i = 0; i < 3; ++i)
+        boxes[i] = findChild<QDoubleSpinBox *>(kCoordinateNames[i]);
+    connect(findChild<QPushButton *>("p_read_coordinates_btn"), &QPushButton::clicked, this,
+            [this, boxes] { readSelected(panel, boxes); });
+    connect(findChild<QPushButton *>("p_create_coordinates_btn"), &QPushButton::clicked, this,
+            [this, boxes] { createAtCoordinates(panel, form, boxes); });
+    connect(findChild<QPushButton *>("p_move_coordinates_btn"), &QPushButton::clicked, this,
+            [this, boxes] { moveSelected(panel, boxes); });
     adjustSize();
 }
 
@@ -270,21 +412,7 @@
     // Copied out of the pointer, so the point that is placed and the one reported are the same
     // even if the calls below move the cursor.
     const double centre[3] = {c[0], c[1], c[2]};
-    // Placements still waiting for a click are ended first, so the next click does not add to
-    // them.
-    zelMarkupManagerBase::endPendingPlacements();
-    // When nothing was created, the boxes, the view and the message stay as they were.
-    if (!fiducials->createPlaced(centre))
-        return;
-    fiducials->setSelectedDragEnabled(false);
-    zelQMarkupPanel::tick({form.dragBox}, false);
-    panel.render();
-    // Fixed notation with six decimals: 12.5 is shown as 12.500000.
-    const auto number = [](double v) { return QString::number(v, 'f', 6); };
-    panel.report("A new point has been created at (" + number(centre[0]) + ", " + number(centre[1]) + ", " +
-                     number(centre[2]) + "). (Note: dragable has been turned off.)",
-                 60000);
-    panel.tree();
+    placeLocked(panel, fiducials, form, centre);
 }
 
 void zelQFiducialPropertiesDialog::point_visibility_checkbox_cb(bool _b) { panel.visibility(form.visibilityBox, _b); }
